To work out the SHA-256 of a picture, TPictureHashCache first loads the whole file into memory, although only the 64 hex digits are kept. For pictures near the 2 GiB limit that takes about as much memory as the file is large. Picture hashing should get by with a small, fixed amount of memory whatever the picture's size. The limit, the refusal of anything but regular files and the hashes of unchanging files must stay as they are. A picture that grows while it is being hashed should be hashed to its end, or refused once it passes the limit.

On a cache miss, TPictureHashCache::Hash calls ReadRegularFile with a limit of qint64(MaxWorkFileBytes) * 4, which is 2147483648 bytes, and passes the resulting QByteArray to Sha256Hex. The array serves no other purpose: once the hash string exists, the bytes are not used again. The memory needed therefore follows the size of the picture, although SHA-256 can be computed over successive pieces of any length.

Take a picture of 600 MiB, which is 629145600 bytes. Today file.read is asked for 629145601 bytes, and the array holding the result stays alive until Hash returns. If the file is read in pieces of 1 MiB, the same picture takes 600 full pieces and one empty read that marks the end, and only one piece is alive at a time. The digest is identical, because SHA-256 depends on the sequence of bytes and not on how they are divided. That identity matters, because the program also compares Sha256Hex of a picture read whole with the hash recorded in a work file.

ReadRegularFile has to keep returning the whole content, since its callers want the bytes themselves. I leave its signature and result alone and give the cache a separate path, HashRegularFile, which reads one piece at a time and feeds it to a QCryptographicHash object. Changing ReadRegularFile to take a callback would burden every caller with a need that only the hashing has.

Both paths need the same careful opening: O_NONBLOCK so that a FIFO does not wait for a writer, fstat to insist on a regular file within the limit, and ::close when QFile does not take over the descriptor. Writing that twice would invite the two copies to drift apart, so I move it into OpenRegularFile, which opens a QFile supplied by the caller and returns the size that fstat reported. ReadRegularFile still uses this size to read one byte more than expected, and its checks after the read stay as they are. HashRegularFile needs only to know that the opening succeeded.

QCryptographicHash can also consume a QIODevice directly, which would be shorter. It would read to the end without regard to maxBytes, though, so a file that keeps growing after fstat could carry the hashing past the limit. With my own loop I can add up the sizes of the pieces and stop as soon as the total exceeds maxBytes. The comparison is strictly greater, as in ReadRegularFile: a file of exactly 2147483648 bytes is accepted, and one more byte makes it refused.

Growth within the limit gives a different result from today. Suppose fstat reports 10 bytes and the file has 30 by the time it is read. The present code reads at most 11 bytes and hashes those, which is the hash of neither state of the file. The new loop continues until a read returns nothing, so it hashes all 30. A file that is only appended to is thus hashed up to the end that the loop reaches. The entry is still stored under the size and time that Hash used for its lookup, so a later call that sees a different size or time does not take it for a hit.

A read error needs care, because an empty QByteArray can mean either the end of the file or a failure. I check file.error() after every piece, before treating an empty piece as the end, and return no value when it reports anything but NoError. Hash then returns std::nullopt before it touches known_, so a failed read remains uncached. An empty picture goes through the loop once, adds nothing and gives the SHA-256 of empty input, the same as Sha256Hex for an empty array.

For the piece size I choose 1 MiB. It is small enough not to matter to a desktop program and large enough that the number of reads stays modest: a picture at the limit takes 2048 full pieces. It is a named constant in the anonymous namespace next to OpenRegularFile, since nothing outside needs to set it. The cache's locking is untouched: reading and hashing still take place before the second lock_guard is created, so a long hash does not hold the mutex.

A test should compare Hash with Sha256Hex of the same bytes for an empty file, a file of a few bytes, one of exactly 1 MiB and one of 1 MiB plus 1 byte, because a mistake in the loop would show around the piece boundary. It should also check that a folder and a FIFO give no value, and that ReadRegularFile still accepts a file of exactly maxBytes and refuses one that is a byte longer. The memory use itself is hard to assert portably, so I would leave it to a manual check with a large picture.

@@ -3,7 +3,8 @@
  * relative to the work file's folder. PictureCandidates lists the paths to try, the relative path
  * first and then the absolute one. ReadRegularFile reads only regular files within a size limit.
  * TPictureHashCache keeps SHA-256 hashes per path, keyed on size and modification time, behind a
- * mutex.
+ * mutex. It hashes a picture piece by piece, so the memory needed does not depend on the picture's
+ * size.
  */
 #include "WorkPaths.h"
 
@@ -17,6 +18,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// How much of a picture is in memory at a time while it is hashed.
+constexpr qint64 HashPieceBytes = qint64(1) << 20;
+
+/// Opens `path` in `file` for reading and gives its size. No value when it cannot be opened, is not
+/// a regular file or is larger than `maxBytes`.
+std::optional<qint64> OpenRegularFile(QFile& file, const QString& path, qint64 maxBytes)
+{
+    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; fstat then refuses it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return qint64(st.st_size);
+}
+
+} // namespace
 
 std::string RelativePicturePath(const QString& workFile, const QString& picture)
 {
@@ -40,20 +65,13 @@
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes)
 {
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; fstat then refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    QFile file;
+    const std::optional<qint64> size = OpenRegularFile(file, path, maxBytes);
+    if (!size)
         return std::nullopt;
-    struct stat st {};
-    QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // Reading one byte more than the size catches a file that grew after fstat. With maxBytes 100
     // and a size of 100, up to 101 bytes are read, and 101 bytes are refused.
-    QByteArray bytes = file.read(std::min<qint64>(st.st_size, maxBytes) + 1);
+    QByteArray bytes = file.read(std::min<qint64>(*size, maxBytes) + 1);
     if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
@@ -63,6 +81,31 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
+
+namespace {
+
+/// The same digits as Sha256Hex over the whole file, with one piece in memory at a time. No value
+/// when the file cannot be read as a regular file of at most `maxBytes`.
+std::optional<std::string> HashRegularFile(const QString& path, qint64 maxBytes)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path, maxBytes))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray piece = file.read(HashPieceBytes);
+        total += piece.size();
+        // The total is checked as well: the file may have grown past the limit after fstat.
+        if (total > maxBytes || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            return hash.result().toHex().toStdString();
+        hash.addData(piece);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> TPictureHashCache::Hash(const QString& path)
 {
@@ -78,11 +121,10 @@
             return std::get<2>(it->second);
     }
     // The limit is four times MaxWorkFileBytes, that is 2 GiB. A failed read is not cached.
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, qint64(MaxWorkFileBytes) * 4);
-    if (!bytes)
+    const std::optional<std::string> hash = HashRegularFile(path, qint64(MaxWorkFileBytes) * 4);
+    if (!hash)
         return std::nullopt;
-    std::string hash = Sha256Hex(*bytes);
     std::lock_guard lock(mutex_);
-    known_[path] = {size, time, hash};
+    known_[path] = {size, time, *hash};
     return hash;
 }
